A MonthGrid whose owner sets no OnDrawCell paints nothing, although it already holds the cell texts, the memo records and the current cell. Such a grid should show its texts by itself, make days with a memo record stand out, and highlight the current day, following left presses. Then a simple owner gets a readable month without writing drawing code. Grids with OnDrawCell must behave as before.

Today paintEvent creates the painter, sees that OnDrawCell is empty and returns. Everything needed for a readable month is in the object at that point: FCells has the text, FObjects has the memo record of each day, and FCol and FRow name the current cell. An owner that only wants to show numbers still has to write a drawing callback, and until it does, the widget stays blank with no hint why.

I put the plain look in the branch that returns early. The alternative is to install a default OnDrawCell in the constructor, but then code that tests whether the callback is set would get a different answer, and OnBeginPaint would start to run for grids where it does not run now. The opening comment states that neither callback runs without OnDrawCell, and I keep that true, extending the comment to say what is drawn instead. The month frame works with cells by column and row in its own code and probably sets OnDrawCell, so it never enters this branch.

Each text is centred in its CellRect. A cell with a record uses the widget's font made bold, and other cells use the widget's font unchanged, so a font the owner has set is respected. If that font is already bold, memo days look like the others, which I accept for a plain look. Colours come from the palette: foregroundRole() normally, Highlight and HighlightedText for the current cell. The current cell starts at column 0 of the first day row, which in many months is blank, so I highlight only when the cell has text. A press on a blank cell therefore makes the highlight disappear, because no day is current then.

The highlight also needs a repaint when the current cell moves. SelectAt stores FCol and FRow and returns true without calling update(), so the old highlight would stay on screen until something else caused a paint. I call update() there, but only when OnDrawCell is empty; owners that draw for themselves keep the repaints they have now. Whether SetCells and SetObjects request a repaint still has to be checked. An owner that changes contents later probably has to call update() itself, with or without the plain look.

Take a grid without OnDrawCell where cell (2, 1) holds "10" with a record and cell (3, 1) holds "11" without one. Now both come out blank. With the plain look, "10" is bold and "11" is regular, and after a left press on "11" that cell gets the highlight colour. If OnDrawCell is set, the same press changes FCol to 3 and nothing is drawn by the grid. A test should render a grid without callbacks and check that a cell with text differs from an empty one, that a press moves the highlight, and that OnBeginPaint is not called. A second test with OnDrawCell set should count 49 calls per paint.

@@ -1,8 +1,9 @@
 /*
  * Stores the texts and memo records of a 7 x 7 grid and passes painting and mouse input to
  * callbacks set by the owner. A paint runs OnBeginPaint, then OnDrawCell column by column; without
- * OnDrawCell neither runs. Left presses go through SelectAt before any callback, so handlers
- * already see the new current cell.
+ * OnDrawCell neither runs and the grid draws a plain look of its own: the cell texts, bold for
+ * days with a memo record, and the current day highlighted. Left presses go through SelectAt
+ * before any callback, so handlers already see the new current cell.
  */
 #include "calendar/MonthGrid.h"
 
@@ -76,6 +77,23 @@
 void MonthGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!OnDrawCell) {
+        const QFont plainFont = font();
+        QFont memoFont = plainFont;
+        memoFont.setBold(true);
+        for (int c = 0; c < ColCount; ++c) {
+            for (int r = 0; r < RowCount; ++r) {
+                const QRect rect = CellRect(c, r);
+                const QString& text = FCells[c][r];
+                // A current cell without text is no day of the month and gets no highlight.
+                const bool highlighted = c == FCol && r == FRow && !text.isEmpty();
+                if (highlighted) {
+                    p.fillRect(rect, palette().highlight());
+                }
+                p.setPen(palette().color(highlighted ? QPalette::HighlightedText : foregroundRole()));
+                p.setFont(FObjects[c][r] ? memoFont : plainFont);
+                p.drawText(rect, Qt::AlignCenter, text);
+            }
+        }
         return;
     }
     if (OnBeginPaint) {
@@ -98,6 +116,10 @@
     }
     FCol = c;
     FRow = r;
+    // The plain look highlights the current day; an owner that draws the cells repaints itself.
+    if (!OnDrawCell) {
+        update();
+    }
     return true;
 }
 
